A tokenizer definition saved as UTF-8 with a leading byte order mark fails to load, although its JSON is otherwise sound. Some editors and export tools write that mark on their own, and the resulting parse error points at a character most people cannot see. Such a file should load exactly as it would without the mark. Other definitions and their error messages should stay as they are.

At present load_tokenizer reads the file into text, checks it with is_valid_utf8 and passes the whole of *text to tavo_json::parse. A byte order mark at the start is the three bytes EF BB BF, the well-formed UTF-8 encoding of U+FEFF, so the UTF-8 check lets it through. The JSON reader is strict: only white space may surround the document, and U+FEFF is not JSON white space. The load therefore ends in the parse branch with "Failed to load tokenizer: " and a syntax error at the very first byte. That message is hard to act on, because most editors do not display the mark.

The mark has to go between the UTF-8 check and the parse. Making the JSON reader tolerant would affect every other user of a reader that is deliberately strict, whereas the need here is limited to a definition file that people may have opened and saved by hand. Stripping inside read_file would also work, but that function returns the bytes of a file as they are, and I prefer to keep it that way. A small helper that takes and returns a std::string_view is enough: parse already accepts a view, so there is no copy, and text outlives the call. Keeping the UTF-8 check on the full text means its outcome does not change for any file.

Take a file holding the mark followed by {}. Today parse receives five bytes and fails on the first, probably with a position of line 1 column 1. With the helper it receives the two bytes {} and succeeds, so from_json decides whether the definition is usable, just as it does for a file holding only {}. Now take the mark followed by {"a" 1}, which is broken JSON. Today the reader stops at the mark and never reaches the real fault. Afterwards it reports the missing colon at column 6, which is where the 1 stands when the mark is not counted, so the position agrees with what an editor shows.

Some edge cases need care. Only one mark is removed, and only at offset 0; a second one, or one after white space, still reaches the reader and is refused. A file holding nothing but the mark becomes an empty view and fails like an empty file. A file cut off after EF BB is not valid UTF-8 and keeps the message "stream did not contain valid UTF-8". A text without the mark passes through the helper untouched, so its result and any error position are the same as before.

A test should write one valid definition with and without the mark, load both and compare the arrays they produce for the same texts. It should also pin that a syntax error behind the mark gives the same message as the same text without it, and that a doubled mark is still an error. I still have to check that no existing test expects a leading mark to be refused.

@@ -51,6 +51,20 @@
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// U+FEFF in UTF-8, which some editors and export tools write at the start of a text file as a byte
+// order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with. Only one mark at the very start is
+// dropped; any other U+FEFF is part of the text and is left for the JSON reader to judge.
+//
+// Example: the mark followed by {} gives {}, and the mark alone gives an empty text, which then
+// fails to parse as an empty file does.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Writes the encodings into zero-filled [batch, L] arrays, L the smaller of the longest
@@ -120,7 +134,9 @@
   auto text = read_file(path);
   if (!text) return fail(text.error());
   if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
-  auto json = tavo_json::parse(*text);
+  // The strict JSON reader refuses a byte order mark, so it is dropped first. Columns in a syntax
+  // error on line 1 then count from the first byte after the mark, as an editor shows them.
+  auto json = tavo_json::parse(without_byte_order_mark(*text));
   if (!json) return fail(json.error().display());
   auto tokenizer = tokenizers::Tokenizer::from_json(*json);
   if (!tokenizer) return fail(tokenizer.error());
